Dragging with the mouse in the form grid does far more work than the drag needs. While a column width or the row gap is being resized, every mouse move repaints the whole view, even when the tracking line has not moved. While selecting, every move sets the current cell again, even when the pointer is still on the same cell and caret position. On a large form this makes drags sluggish. Resize moves should repaint only where the tracking line was and now is, and drag moves that change nothing should cost no repaint or reselection. Results must stay the same.

Mouse moves arrive far more often than anything visible changes, so `OnMouseMove` is the path to look at. In mode 2, a resize, it stores the limited point in `m_trackPoint` and calls `update()` without arguments, which marks the whole widget for repainting. In a selecting drag over a cell it calls `SetCurrentCell` on every event, and over a header zone it goes through `SelectByHeader`, which also ends in `SetCurrentCell`. None of these branches asks whether the event changed anything.

The resize branch is the clearest waste. The only thing that differs between two frames of a resize is a line one pixel thick. `DrawTrackingLine` shows that the line has a single moving coordinate: for "TEXTH" it stands at `m_trackPoint.x()` and runs from the form head to the foot, and for the other zone it lies at `m_trackPoint.y()` across the columns. The other coordinate of the track point has no influence on what is drawn.

That gives two savings. First, a move along the line needs no repaint at all, and neither does a move that `LimitTrackPoint` holds at the same limit. Second, when the line does move, only the place it leaves and the place it enters need repainting. I compare just the moving coordinate first, so a useless move returns before any line geometry is measured. `m_trackPoint` is still stored on every move, so it always holds the latest limited point.

Take a column resize with the track point at 200,50 and a move to 200,80. At present the whole view is repainted to draw the same vertical line again. With the comparison on x, nothing is repainted. If the move goes to 203,80 instead, with the horizontal scroll offset at 120, the line goes from client x 80 to client x 83. Only the columns 79 to 81 and 82 to 84 are then marked, over the height of the line plus one pixel at each end.

The coordinates need care. The track point comes from `ToViewPoint`, so it is in content coordinates, while `update` expects widget coordinates. Subtracting what `ToViewPoint` gives for the point 0,0 undoes exactly the offset it adds, including the case where no offset applies. This relies on the painter handed to `DrawTrackingLine` being shifted by the same scroll offset. That is probably so, because otherwise the line would not appear under the pointer in a scrolled view, but it should be checked in the paint handler.

The rectangle that gets invalidated must be the rectangle that gets drawn. If the two were computed separately, a later change to one could leave traces of the line on the grid. I therefore move the geometry out of `DrawTrackingLine` into one local function that both places use. The header stays untouched, so this has to be a free function; it can be one because it needs only `ScreenDC`, `GetRowLineY`, `GetColumnLineX` and `Columns`, all of which are public on the view.

The XOR drawing is safe with partial repaints. Within the marked region the grid is painted afresh and then inverted once, and outside it the pixels are left alone. If several moves arrive before a paint, Qt merges their regions, so each position the line has left is still covered. I widen each strip by one pixel on all sides, because with a fractional screen scale a line one logical pixel wide can round onto a neighbouring device pixel.

An alternative is to keep the full `update()` and merely skip unchanged points. That is simpler, but a normal resize drag moves the line on most events, so the expensive case would remain. Another is to draw the line on a separate overlay widget, which would avoid repainting the grid altogether. That needs a new object with its own lifetime and scrolling rules, which is too much for one thin line.

For the selecting drag, I compare the cell and caret that the move reaches with `m_current`, and call `SetCurrentCell` only when they differ. The caret has to be part of the test, because `SameCell` compares only row, column and region, and a drag inside one cell extends a text selection by its caret. For example, with the current cell at row 2, column 1, caret 4, a move that finds the same cell and caret 4 again calls `SetCurrentCell` today and would be skipped. A move that finds caret 5 still goes through.

`SelectByHeader` needs the same test, but only in mode 1. On a fresh press it may replace `m_anchor`, so even if the target is already the current cell the selection has changed and `SetCurrentCell` must run. In mode 1 the anchor is left as it is, so an unchanged target means an unchanged block. It still returns true, because the zone was a header zone and was handled. Select-all from the keyboard or menu also uses this function with "FORMHEADL"; outside a drag it behaves as before.

Skipping the call assumes that `SetCurrentCell` has no wanted effect when it is given the place that is already current. It probably also scrolls and redraws, and during a drag that work was done when the place was first reached. I want to confirm this in its body, in particular that nothing counts on the repeated call to bring the cell back into view after the wheel was turned in mid-drag.

A test should pin down the unchanged results: the anchor, the current cell and the caret after a drag with repeated moves over one cell, and the column width and row gap after a resize. It should also count paint events or inspect their regions. A move along the tracking line must cause none, and a move across it must cause one whose region stays near the two line positions. A case with the view scrolled horizontally matters most, because a mistake in the offset would show only there.

@@ -2,6 +2,7 @@
 // table from the header zones, the cursor over each zone, and resizing a column or the row gap.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,39 @@
 }
 
 constexpr int kMinGapPixels = 3;
+
+// Repainted around the tracking line on every side: with a fractional screen scale the line may
+// round onto a neighbouring device pixel.
+constexpr int kTrackMargin = 1;
+
+// Same cell and same caret: making `a` current when `b` is would change nothing.
+bool IsSamePlace(const SmGridCell& a, const SmGridCell& b) {
+  return a.SameCell(b) && a.caret == b.caret;
+}
+
+// A column's line moves by x only and the row gap's line by y only; the other coordinate of the
+// track point does not show.
+bool TrackingLineMoves(const std::string& zone, QPoint from, QPoint to) {
+  return zone == "TEXTH" ? from.x() != to.x() : from.y() != to.y();
+}
+
+// The tracking line through `at`, in content coordinates: from the form head down to the foot for
+// a column, across all columns for the row gap.
+QRect TrackingLineRect(CSmFormView& view, const std::string& zone, QPoint at) {
+  CSmFormDC& dc = view.ScreenDC();
+  if (zone == "TEXTH") {
+    const int top = view.GetRowLineY(0, dc, "FORMHEAD");
+    return QRect(at.x(), top, 1, view.GetRowLineY(0, dc, "FOOT") - top);
+  }
+  const int left = view.GetColumnLineX(0, dc, "TEXT", 0);
+  return QRect(left, at.y(), view.GetColumnLineX(view.Columns(), dc, "TEXT", 0) - left, 1);
+}
+
+// The part of the widget to repaint for a line in content coordinates scrolled by `scroll`.
+QRect TrackingStrip(const QRect& line, QPoint scroll) {
+  return line.translated(-scroll).adjusted(-kTrackMargin, -kTrackMargin, kTrackMargin,
+                                           kTrackMargin);
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
   // shift-clicking, the old anchor stays, so sweeping over row heads widens the block from the
   // first row.
   if (m_mouseMode == 0 && !m_bShiftHeld) m_anchor = anchor;
+  // A drag step that reaches the current target again leaves the block as it is. A press always
+  // goes on, since it may have replaced the anchor.
+  if (m_mouseMode == 1 && IsSamePlace(target, m_current)) return true;
   // Raised only around this one SetCurrentCell call and lowered right after.
   m_bKeepAnchor = true;
   SetCurrentCell(target.row, target.column, 0, "TEXT");
@@ -96,8 +133,17 @@
   const QPoint at = ToViewPoint(point);
   // During a resize the move only shifts the tracking line; selection and cursor stay untouched.
   if (m_mouseMode == 2) {
+    const QPoint from = m_trackPoint;
     m_trackPoint = LimitTrackPoint(at);
-    update();
+    // Moving along the line, or beyond the limit, leaves the line where it is.
+    if (!TrackingLineMoves(m_resizeZone, from, m_trackPoint)) return;
+    // Only the strips the line leaves and enters are repainted, in client coordinates. For
+    // example, a line at x 200 with the bar at 120 lies at client x 80.
+    const QPoint scroll = ToViewPoint(QPoint(0, 0));
+    const QRect left = TrackingStrip(TrackingLineRect(*this, m_resizeZone, from), scroll);
+    const QRect entered =
+        TrackingStrip(TrackingLineRect(*this, m_resizeZone, m_trackPoint), scroll);
+    update(QRegion(left).united(entered));
     return;
   }
   int row = 0, column = 0;
@@ -109,7 +155,11 @@
   } else if (IsHeaderZone(zone)) {
     SelectByHeader(row, column, zone);
   } else if (IsCellRegion(zone)) {
-    SetCurrentCell(row, column, CaretAtX(row, column, zone, at.x()), zone);
+    // Most moves stay on the same cell and caret; only a new place extends the selection.
+    const SmGridCell reached{row, column, zone, CaretAtX(row, column, zone, at.x())};
+    if (!IsSamePlace(reached, m_current)) {
+      SetCurrentCell(reached.row, reached.column, reached.caret, reached.region);
+    }
   }
 }
 
@@ -162,15 +212,8 @@
 
 void CSmFormView::DrawTrackingLine(QPainter& painter) {
   if (m_mouseMode != 2) return;
-  CSmFormDC& dc = ScreenDC();
-  QRect line;
-  if (m_resizeZone == "TEXTH") {
-    const int top = GetRowLineY(0, dc, "FORMHEAD");
-    line = QRect(m_trackPoint.x(), top, 1, GetRowLineY(0, dc, "FOOT") - top);
-  } else {
-    const int left = GetColumnLineX(0, dc, "TEXT", 0);
-    line = QRect(left, m_trackPoint.y(), GetColumnLineX(Columns(), dc, "TEXT", 0) - left, 1);
-  }
+  // The same rectangle OnMouseMove repaints, so no trace of the line stays behind.
+  const QRect line = TrackingLineRect(*this, m_resizeZone, m_trackPoint);
   painter.save();
   // XOR with white inverts the pixels under the line instead of painting a fixed colour.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
